The product and maker names that the driver publishes for a device are requested in US English only. A device whose string descriptors exist only in other languages refuses that request, so its own name is not published even though it has one. When the US English request fails, the names should come from a language the device itself says it supports, with other English variants preferred. The number of extra requests must stay small, so that an unresponsive device does not hold up start for long. Chip identification and the ASIO device name should keep reading US English only.

PublishString reads a name through ReadStringDescriptor, and ReadStringDescriptor always puts kLanguageEnglishUs into the request. When that request fails, the block that handles the text is skipped and no name comes out of the call. Nothing in this path looks at which languages the device offers.

USB devices do say which languages they offer. String descriptor 0 is not text but a table of 16-bit language ids, and a device may answer an error when it is asked for a string in an id that is not in the table. A device built for one market may list only Japanese or only UK English. Such a device has a perfectly good product name, but the driver asks for it in a language the device does not have.

The cure is to keep the US English request as the first step and to consult the table only after that request fails. A device that answers today therefore gets exactly the same single request and the same text. I prefer this to reading the table first, which would add a request to the start of every device. It could also change the name of a device that answers US English without listing it in its table.

The fallback could live in ReadStringDescriptor itself, which would be shorter, but that function has other users. ChooseUac10Variant calls it for the main identification index and then for the fallback index. There a failed read of the main index is an ordinary outcome that leads on to the second index. Adding a table read and more languages to each failure would send extra requests to devices that simply have no such string. It could also let a text in another language take part in the choice of the variant.

The ASIO part of the driver also calls ReadStringDescriptor, with m_ProductIndex, to get its device name. ASIO names are narrow strings, so that text is probably converted to the system's ANSI code page, where characters outside the page become question marks. A Japanese name would then turn into a row of question marks. I leave that path in US English, so ReadStringDescriptor keeps its meaning and only PublishString takes the new route.

The class declaration lives in a header that I want to leave alone, so the new code cannot be private methods. Free functions in the anonymous namespace at the top are enough, because SubmitUrbSync is a public operation of IUsbDeviceIo and the device object can pass itself as that interface. ReadStringInLanguage builds the URB that ReadStringDescriptor builds today, with the language as a parameter. ReadStringDescriptor then becomes one call to it with kLanguageEnglishUs, so the request is written down in one place.

ListNameLanguages reads index 0 with language 0 into a zeroed array of 128 words, which is the 256 bytes of kNameStringBytes. The first byte is bLength, and half of it is the number of words the device claims, including the first word with the length and type. A bLength of 4 gives 2 words and so one id, at position 1. The largest possible bLength, 255, gives 127 words, so the last position read is 126 and stays inside the array. A bLength of 0 or 2 gives no ids at all.

The order of the attempts matters. A device may list several languages, and a user who would have got US English is best served by another English variant. The low ten bits of an id are the language, so comparing them with those of kLanguageEnglishUs finds the variants. ListNameLanguages walks the table twice, first for English and then for the rest, and within each group it keeps the device's own order. It skips US English, which has just failed, and it skips id 0, which is what the zeroed array holds when the device sends fewer bytes than bLength promises.

Take a device whose table is the bytes 06 03 11 04 09 08, meaning Japanese 0x0411 and UK English 0x0809, and which refuses 0x0409. Under the present lines PublishString sends one request with 0x0409, the request fails and the text is never looked at. Under the new lines the same first request fails and the table is read. With bLength 6 there are 3 words, so the ids at positions 1 and 2 are considered. The first pass takes 0x0809, whose low ten bits are 0x009 like those of 0x0409, and the second takes 0x0411. The name is requested in 0x0809, and if the device answers, that text goes through the same length handling as before.

As a second example, take a device that lists only 0x0409 and refuses this particular string index. The first request fails, the table yields no other language, and ReadNameString returns the status of that first request. The name stays unpublished as it does now, at the cost of one extra request per name. A device that refuses index 0 as well ends the same way, because ListNameLanguages then returns 0.

The number of attempts needs a limit, because a device that does not answer probably makes each request wait for its timeout. A full table could name 126 languages, which would be far too long at start. I cap the list at 8, so one name costs at most 10 requests: US English, the table and 8 further languages. A real device that has its strings in only its ninth listed language is unlikely enough to accept. If the device disappears in the middle, SubmitUrbSync should refuse the remaining requests quickly, since it is meant to fail once the device is marked gone.

The language that worked for the product name is not remembered for the maker name. Remembering it would need a new member in the class. It would also assume that both strings exist in the same set of languages, which a device need not honour. Negotiating each string by itself is simpler, and only devices that refuse US English pay for the repetition.

The text handling in PublishString needs no change, because a name in any language arrives in the same form: bLength, the type and UTF-16 units. The buffer and the requested size stay as they are. A failed attempt followed by a successful one is safe too, since the text is measured by the bLength of the last answer. I also state the US English rule beside the identification reads, so that nobody later routes them through the name path by mistake.

A test should use a device that refuses US English and lists 0x0411 before 0x0809, and check that the published name is the 0x0809 text. Further cases are a device with only 0x0411, one whose table holds only US English, one that refuses index 0, and one with a bLength of 255. A test should also pin down that a device which answers US English never receives a request for index 0 from this path. Finally, one should check that a failed identification string still leads straight to the fallback index without a language table read in between.

@@ -5,7 +5,8 @@
  * device state in a fixed order, each step needing the one before: descriptors, configuration, bus
  * interface, variant, variant Init, name strings, ASIO engine table and ASIO settings. The
  * presence flag is shared by every USB path: once a disconnect marks the device gone, later URBs
- * fail at once. The destructor stops selective suspend before it frees anything.
+ * fail at once. Published names are read in US English or, when the device refuses that, in a
+ * language it lists. The destructor stops selective suspend before it frees anything.
  */
 #include "UsbAudioDevice.h"
 
@@ -30,6 +31,15 @@
 constexpr USHORT kNameStringBytes = 256;
 constexpr ULONG kNameBufferBytes = 260;
 constexpr ULONG kFriendlyNameMaxCharacters = 50;
+// The languages of a device come as a string descriptor of their own at index 0: bLength and the
+// type in the first 16-bit word, then one language id per word.
+constexpr UCHAR kLanguageTableIndex = 0;
+constexpr ULONG kLanguageTableWords = kNameStringBytes / sizeof(USHORT);
+// The low ten bits of a language id are the language, the high six its regional variant.
+constexpr USHORT kPrimaryLanguageMask = 0x03FF;
+// Each attempt may wait out the URB timeout, so a name is tried in at most this many languages
+// after US English.
+constexpr ULONG kMaxNameLanguages = 8;
 // Interface numbers are a byte, so searching 0 through 255 covers every number a device can use.
 constexpr ULONG kMaxInterfaceNumber = 255;
 
@@ -40,6 +50,64 @@
     // nothing, use 16-bit".
     const ProductIdentity* identity = FindProductIdentity(vendorId, productId);
     return identity ? identity->AsioSampleType : 0;
+}
+
+// Reads one string descriptor in the given language. The answer starts with bLength and the
+// descriptor type, followed by UTF-16 text, or by language ids at kLanguageTableIndex.
+NTSTATUS ReadStringInLanguage(IUsbDeviceIo* io, UCHAR index, USHORT languageId, PVOID buffer, USHORT length)
+{
+    URB urb;
+    RtlZeroMemory(&urb, sizeof(urb));
+    UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_STRING_DESCRIPTOR_TYPE, index,
+                                 languageId, buffer, nullptr, length, nullptr);
+    return io->SubmitUrbSync(&urb);
+}
+
+// Lists the languages to try once US English has failed: the other English variants first, then
+// the rest, each group in the device's own order. Returns how many were stored; 0 when the device
+// has no language table.
+ULONG ListNameLanguages(IUsbDeviceIo* io, USHORT (&languages)[kMaxNameLanguages])
+{
+    USHORT table[kLanguageTableWords] = {};
+    if (!NT_SUCCESS(ReadStringInLanguage(io, kLanguageTableIndex, 0, table, kNameStringBytes))) {
+        return 0;
+    }
+    // bLength is a byte, so there are at most 127 words, the first of which holds no language.
+    // Example: bLength 6 gives 3 words and so the two ids table[1] and table[2].
+    ULONG words = reinterpret_cast<PUCHAR>(table)[0] / sizeof(USHORT);
+    ULONG count = 0;
+    for (ULONG pass = 0; pass < 2; ++pass) {
+        BOOLEAN wantEnglish = pass == 0;
+        for (ULONG i = 1; i < words && count < kMaxNameLanguages; ++i) {
+            USHORT id = table[i];
+            // A zero id is a word the device announced but did not send.
+            if (id == 0 || id == kLanguageEnglishUs) {
+                continue;
+            }
+            BOOLEAN english = (id & kPrimaryLanguageMask) == (kLanguageEnglishUs & kPrimaryLanguageMask);
+            if (english == wantEnglish) {
+                languages[count++] = id;
+            }
+        }
+    }
+    return count;
+}
+
+// Reads a name in US English or, when that fails, in the first listed language that answers. The
+// language table is not read for a device that answers in US English.
+NTSTATUS ReadNameString(IUsbDeviceIo* io, UCHAR index, PVOID buffer, USHORT length)
+{
+    NTSTATUS status = ReadStringInLanguage(io, index, kLanguageEnglishUs, buffer, length);
+    if (NT_SUCCESS(status)) {
+        return status;
+    }
+    USHORT languages[kMaxNameLanguages] = {};
+    ULONG count = ListNameLanguages(io, languages);
+    // With no other language the failure of the first request is what the caller sees.
+    for (ULONG i = 0; !NT_SUCCESS(status) && i < count; ++i) {
+        status = ReadStringInLanguage(io, index, languages[i], buffer, length);
+    }
+    return status;
 }
 
 }  // namespace
@@ -516,13 +584,9 @@
 
 NTSTATUS CUsbAudioDevice::ReadStringDescriptor(UCHAR index, PVOID buffer, USHORT length)
 {
-    URB urb;
-    RtlZeroMemory(&urb, sizeof(urb));
-    // The answer starts with bLength and the descriptor type, followed by UTF-16 text in the
-    // kLanguageEnglishUs language.
-    UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_STRING_DESCRIPTOR_TYPE, index,
-                                 kLanguageEnglishUs, buffer, nullptr, length, nullptr);
-    return SubmitUrbSync(&urb);
+    // US English only, with no other language tried: published names go through ReadNameString
+    // instead.
+    return ReadStringInLanguage(this, index, kLanguageEnglishUs, buffer, length);
 }
 
 NTSTATUS CUsbAudioDevice::ReadVendorRegister(USHORT reg, PUCHAR value)
@@ -606,7 +670,8 @@
     if (!text) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // Tries the main index first, then the fallback index.
+    // Tries the main index first, then the fallback index. Both are read in US English only: most
+    // devices lack these strings, and asking again in other languages would only slow the start.
     NTSTATUS status = ReadStringDescriptor(kIdentificationStringIndex, text, kIdentificationStringBytes);
     if (!NT_SUCCESS(status)) {
         status = ReadStringDescriptor(kIdentificationStringFallbackIndex, text, kIdentificationStringBytes);
@@ -667,7 +732,8 @@
     if (!buffer) {
         return;
     }
-    if (NT_SUCCESS(ReadStringDescriptor(index, buffer, kNameStringBytes))) {
+    // The registry takes UTF-16, so a name in any language can be published as it is.
+    if (NT_SUCCESS(ReadNameString(this, index, buffer, kNameStringBytes))) {
         // bLength is a byte, so the text always fits the 256 bytes read.
         ULONG length = buffer[0];
         auto* text = reinterpret_cast<PWCHAR>(buffer + 2);
